The report-cards tests compare the whole set of detail boxes with the card only once, right after the tab is first opened. When the shown card then changes through a click, a sort, the rebuild, an arrow key or the previous and next buttons, they look at the lesson and score at most. A question count, exam date or answer count left over from an earlier card would pass unnoticed. In those tests, the boxes should be compared as a whole at these steps, also when no card is shown, and a failure should name the step and the box.

The weakness is one of coverage. The double-click test has a table that pairs `Text7`, `tdate` and `T1` to `T6` with their expected texts, and it checks `T7` on its own line. That table is used once, for Algebra, just after the tab opens. The next action, `ClickCard(1)`, is followed by a check of `Text7` alone, although the comment there says that the boxes move with the current card.

The same thinning happens where it matters most. `TheScoreIsThatOfTheCardShown` goes through ten ways in which a card comes to be shown, or stops being shown, and compares only `Text7` and `T7` at each one. The previous and next test compares the lessons in the grid and the score. The two tests that end with no card shown look at `Text7`, and just one of them also looks at `T7`.

A score cannot stand in for the counts, because it is derived from them and from the saved points. With 1 point per right answer and 0 per wrong one, the wrong, blank and question counts have no influence on it. A box for one of those counts could keep the text of an earlier card, and both the lesson and the score would still be right.

A concrete input shows this. Chemistry is stored with 7 right, 3 wrong and 10 blank, and the points in force late in the step table are 1 and 0, so the score is 7. If another workstation changes the card to 5 wrong and 8 blank, the score is 7 × 1 − 5 × 0, which is again 7. The present kind of check sees "Chemistry" and "7" whether the tab shows the fresh counts or the stale ones. I add exactly this as an eleventh step, and the comparison then requires "5" in `T3` and "8" in `T4`.

The rebuild step is the second example. Physics goes from 10 right answers to 4, and under 2 and 0.5 the score becomes 4 × 2 − 3 × 0.5 = 6.5. Today the step expects "Physics" and "6.5". With the whole card compared, it also expects "4" in `T2`, while `T3` and `T4` still hold "3" and "7", `T1` still holds "20" and `tdate` still holds "1403/07/05".

I considered copying the existing table of pairs into each test. It would work, but the step table would need eight pairs in each of its rows, and the expected card would disappear among the box names. The order of the boxes belongs in one place. So I put the comparison in a helper of the test class, `ExpectShown`, which takes the name of the step and the texts expected of the card.

The expected texts come from `CardTexts`, which takes the lesson, exam date, the three answer counts and the score. The question count "20" and the texts "13.33" and "05:10" are filled in there. `AddCard` has no argument for the last two, and the present table expects them for Algebra, so they are probably the same for every card that it stores. The chart test already expects the same two texts for Physics.

Three small functions, `Algebra`, `Physics` and `Chemistry`, name the cards that the setup stores. They take the score as an argument because it is the one text that depends on the points saved at that moment: Algebra has "-0.5" under 2 and 0.5, and "1" under 1 and 0. A card whose counts have changed in storage is written out with `CardTexts`, so the changed numbers stand in the step that changes them.

For the state with no card, an empty list is enough. `ExpectShown` reads each expected text with `value()`, which gives an empty `QString` past the end of a list, so an empty list demands that all nine boxes are empty. The tests already expect an empty `Text7` in this state, and the other boxes are bound to the same recordset, so they should be empty for the same reason. This is an inference from how the boxes follow the recordset rather than something that the present checks establish.

Failure messages need care once the comparison moves into a helper, because the line that gtest reports is then the same for all callers. For that reason the helper adds the step and the object name of the box to each message. The step table keeps its `SCOPED_TRACE`, since that also covers a failure raised while the step itself acts. In the previous and next test, the step is the starting trainee's ID and the button's name.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. If several boxes are wrong after one action, I want to see all of them at once, because a single stale box and a full set of stale boxes suggest different faults. It also means that the later steps of a table still run.

No present check gets weaker. In the double-click test, all eight pairs and the separate score check are covered by the comparison with `Algebra(u"1"_s)`. After the click, Physics is expected with a score of "10", which follows from its 10 right answers at 1 point each, with wrong answers costing nothing. That is consistent with Algebra, whose 1 right and 5 wrong already give "1" in the same test.

The new opening step relies on `OpenCards` reading the cards again even when the trainee is the same. The helper goes back to the list tab first and then turns to the cards tab, so the tab really changes and the cards load again. The recordset may keep rows that it has already read, but only while the file has not changed, and the `UPDATE` changes it. The step goes last so that the changed counts affect no other step.

In the previous and next test, the expected card replaces the expected score in the case struct. The first two cases expect Chemistry with "7" and Algebra with "1", and the other two leave the card empty because trainee 7 has none. The grid comparison with `Lessons()` stays beside it, since the order of the rows and the contents of the boxes are separate facts. Nothing outside these tests is affected, and the helpers need no further include: `QLineEdit` is already used here in the same way.

@@ -76,6 +76,41 @@
         return lessons;
     }
     bool CardCommandsOn() { return u().Cmd_ReMake->isEnabled() && u().Cmd_ShowChart->isEnabled(); }
+    // What the detail boxes show of a card of 20 questions, in the order of ExpectShown's boxes.
+    // AddCard takes no value for T5 and T6, so their texts are the same for every card.
+    static QStringList CardTexts(const QString &lesson, const QString &examDate, int right, int wrong, int blank,
+                                 const QString &score) {
+        return {lesson,
+                examDate,
+                u"20"_s,
+                QString::number(right),
+                QString::number(wrong),
+                QString::number(blank),
+                u"13.33"_s,
+                u"05:10"_s,
+                score};
+    }
+    // The cards as SetUp stores them; the score depends on the points saved when they are shown.
+    static QStringList Algebra(const QString &score) {
+        return CardTexts(u"Algebra"_s, u"1403/02/11"_s, 1, 5, 14, score);
+    }
+    static QStringList Physics(const QString &score) {
+        return CardTexts(u"Physics"_s, u"1403/07/05"_s, 10, 3, 7, score);
+    }
+    static QStringList Chemistry(const QString &score) {
+        return CardTexts(u"Chemistry"_s, u"1402/11/30"_s, 7, 3, 10, score);
+    }
+    // Compares all the detail boxes with one card's texts. An empty list stands for no card shown:
+    // value() then gives the empty text for each box.
+    void ExpectShown(const std::string &step, const QStringList &card) {
+        QLineEdit *const boxes[] = {u().Text7, u().tdate, u().T1, u().T2, u().T3, u().T4, u().T5, u().T6};
+        qsizetype i = 0;
+        for (const QLineEdit *box : boxes) {
+            EXPECT_EQ(box->text(), card.value(i)) << step << ", " << box->objectName().toStdString();
+            ++i;
+        }
+        EXPECT_EQ(u().T7->text(), card.value(i)) << step << ", T7";
+    }
 };
 
 // A double click on a row opens tab 2 with that trainee's cards, ordered by lesson although
@@ -95,16 +130,10 @@
     EXPECT_EQ(u().NameBoxL->text(), u"محمدرضا"_s);
     EXPECT_EQ(u().FamilyBoxL->text(), u"ملکی"_s);
     // The boxes follow the current card.
-    const std::pair<QLineEdit *, QString> boxes[] = {{u().Text7, u"Algebra"_s}, {u().tdate, u"1403/02/11"_s},
-                                                     {u().T1, u"20"_s},        {u().T2, u"1"_s},
-                                                     {u().T3, u"5"_s},         {u().T4, u"14"_s},
-                                                     {u().T5, u"13.33"_s},     {u().T6, u"05:10"_s}};
-    for (const auto &[box, text] : boxes)
-        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
-    EXPECT_EQ(u().T7->text(), u"1"_s);
+    ExpectShown("the double click", Algebra(u"1"_s));
     // ClickCard moves the current card, and the boxes move with it.
     ClickCard(1);
-    EXPECT_EQ(u().Text7->text(), u"Physics"_s);
+    ExpectShown("a click", Physics(u"10"_s));
 
     // Sorting by exam date, and back by lesson.
     QTest::mouseClick(u().Cmd_ExDate, Qt::LeftButton);
@@ -174,42 +203,48 @@
 // The score box is the score of the card whose boxes are shown, however that card came to be shown,
 // under the points saved when it is shown.
 TEST_F(KaramoozCardsTest, TheScoreIsThatOfTheCardShown) {
-    // Each step checks that T7 matches the card whose lesson is shown. The rebuild reads Physics'
-    // new count of 4 right: 4 × 2 − 3 × 0.5 = 6.5. Points saved later are read when the next card
-    // is shown: Algebra's 1 right under 1 and 0 gives 1. Trainee 12's 7 right then give 7.
+    // Each step checks that all the boxes, T7 among them, show the same card. The rebuild reads
+    // Physics' new count of 4 right: 4 × 2 − 3 × 0.5 = 6.5. Points saved later are read when the
+    // next card is shown: Algebra's 1 right under 1 and 0 gives 1. Trainee 12's 7 right then give
+    // 7, and still do once his wrong and blank answers have changed: only their boxes tell.
     SetPoints(u"2"_s, u"0.5"_s);
     // Physics: 10 right, 3 wrong; Algebra: 1 right, 5 wrong; stored Physics first.
     const struct {
         const char *step;
         std::function<void()> act;
-        QString lesson, score;
+        QStringList card;
     } steps[] = {
-        {"the tab opened", [&] { OpenCards(3); }, u"Algebra"_s, u"-0.5"_s},
-        {"a click", [&] { ClickCard(1); }, u"Physics"_s, u"18.5"_s},
-        {"the date sort", [&] { QTest::mouseClick(u().Cmd_ExDate, Qt::LeftButton); }, u"Algebra"_s, u"-0.5"_s},
-        {"an arrow key", [&] { QTest::keyClick(u().DataGrid2, Qt::Key_Down); }, u"Physics"_s, u"18.5"_s},
-        {"the lesson sort", [&] { QTest::mouseClick(u().Cmd_D_Name, Qt::LeftButton); }, u"Algebra"_s, u"-0.5"_s},
+        {"the tab opened", [&] { OpenCards(3); }, Algebra(u"-0.5"_s)},
+        {"a click", [&] { ClickCard(1); }, Physics(u"18.5"_s)},
+        {"the date sort", [&] { QTest::mouseClick(u().Cmd_ExDate, Qt::LeftButton); }, Algebra(u"-0.5"_s)},
+        {"an arrow key", [&] { QTest::keyClick(u().DataGrid2, Qt::Key_Down); }, Physics(u"18.5"_s)},
+        {"the lesson sort", [&] { QTest::mouseClick(u().Cmd_D_Name, Qt::LeftButton); }, Algebra(u"-0.5"_s)},
         {"the rebuild, with counts another workstation changed",
          [&] {
              Exec(u"UPDATE Karnameh3 SET TAnswer=4 WHERE Lesson='Physics'"_s);
              QTest::mouseClick(u().Cmd_ReMake, Qt::LeftButton);
          },
-         u"Physics"_s, u"6.5"_s},
+         CardTexts(u"Physics"_s, u"1403/07/05"_s, 4, 3, 7, u"6.5"_s)},
         {"an arrow key under new points",
          [&] {
              SetPoints(u"1"_s, u"0"_s);
              QTest::keyClick(u().DataGrid2, Qt::Key_Down);
          },
-         u"Algebra"_s, u"1"_s},
-        {"back to the list", [&] { u().SSTab->setCurrentIndex(KaramoozList::ListTab); }, u"Algebra"_s, u"1"_s},
-        {"the cards of a trainee without any", [&] { OpenCards(7); }, QString(), QString()},
-        {"the cards of another trainee", [&] { OpenCards(12); }, u"Chemistry"_s, u"7"_s},
+         Algebra(u"1"_s)},
+        {"back to the list", [&] { u().SSTab->setCurrentIndex(KaramoozList::ListTab); }, Algebra(u"1"_s)},
+        {"the cards of a trainee without any", [&] { OpenCards(7); }, {}},
+        {"the cards of another trainee", [&] { OpenCards(12); }, Chemistry(u"7"_s)},
+        {"a new opening, with counts another workstation changed",
+         [&] {
+             Exec(u"UPDATE Karnameh3 SET FAnswer=5, NAnswer=8 WHERE Lesson='Chemistry'"_s);
+             OpenCards(12);
+         },
+         CardTexts(u"Chemistry"_s, u"1402/11/30"_s, 7, 5, 8, u"7"_s)},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_EQ(u().Text7->text(), s.lesson);
-        EXPECT_EQ(u().T7->text(), s.score);
+        ExpectShown(s.step, s.card);
     }
 }
 
@@ -223,14 +258,14 @@
         QPushButton *button;
         int to;
         QStringList lessons;
-        QString score; // of the first card, the one shown
+        QStringList card; // the first of them, the one shown; empty when there is none
     };
     // From these cases, trainee 3 is first, 12 last and 7 between them. At either end the button
     // stays on the same trainee but still reloads, which is why the Late card appears for trainee
     // 12.
     const Case cases[] = {
-        {12, u().cmdnext, 12, {u"Chemistry"_s, u"Late"_s}, u"7"_s},
-        {3, u().cmdback, 3, {u"Algebra"_s, u"Physics"_s}, u"1"_s},
+        {12, u().cmdnext, 12, {u"Chemistry"_s, u"Late"_s}, Chemistry(u"7"_s)},
+        {3, u().cmdback, 3, {u"Algebra"_s, u"Physics"_s}, Algebra(u"1"_s)},
         {3, u().cmdnext, 7, {}, {}},
         {12, u().cmdback, 7, {}, {}},
     };
@@ -243,7 +278,7 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(CurrentId(), c.to) << c.from << " " << c.button->objectName().toStdString();
         EXPECT_EQ(Lessons(), c.lessons) << c.from;
-        EXPECT_EQ(u().T7->text(), c.score) << c.from;
+        ExpectShown(std::to_string(c.from) + " " + c.button->objectName().toStdString(), c.card);
         EXPECT_EQ(CardCommandsOn(), !c.lessons.isEmpty());
         // The Late card is removed so that later cases start from the fixture's cards.
         Exec(u"DELETE FROM Karnameh3 WHERE Lesson='Late'"_s);
@@ -285,8 +320,7 @@
     // Another workstation's cards gone, the rebuild shows none; the chart button stays as it was.
     Exec(u"DELETE FROM Karnameh3 WHERE KID=?"_s, {code(3)});
     QTest::mouseClick(u().Cmd_ReMake, Qt::LeftButton);
-    EXPECT_EQ(u().Text7->text(), QString());
-    EXPECT_EQ(u().T7->text(), QString());
+    ExpectShown("the rebuild without cards", {});
     ASSERT_TRUE(u().Cmd_ShowChart->isEnabled());
     // LoopIndex is emptied so that 100 can only come from this click.
     LoopIndex = QVariant();
@@ -394,7 +428,7 @@
     u().SSTab->setCurrentIndex(KaramoozList::CardsTab);
     EXPECT_EQ(u().NameBoxL->text(), QString());
     EXPECT_EQ(Lessons(), QStringList());
-    EXPECT_EQ(u().Text7->text(), QString());
+    ExpectShown("the cards tab with no trainee current", {});
     EXPECT_FALSE(CardCommandsOn());
 }
 
